The scroll tests for the chat view leave some ordinary cases unchecked. They always write 30 lines, so nothing covers a chat whose few lines fit its view. That chat should stay at the top for the scroll keys and the wheel, and should scroll normally once more lines arrive. The key cases also go from the end straight back to the top, without a line up or page up from the end. The wheel cases stop one notch above the end, without turning back to the top from that uneven position. Please cover these cases, so that a mistake at either limit shows up.

The helper WriteLines writes a fixed 30 lines, and its comment says that this is enough to scroll the 100 pixels high chat by several pages. That suits tests about movement, but it means that a test which fills the chat this way always has somewhere to scroll to. The opposite situation, a chat that has just begun and fits in its view, is what a player sees first, and the helper has no way to set it up.

That situation matters because the end of the scroll range is computed as ContentHeight() minus 100. With three lines this difference is probably negative, so the view has to treat the end as 0. If that limit were lost, VK_END or a notch down could move a short chat to a negative position or push its lines out of sight, and tests with 30 lines would still pass.

There are two smaller gaps in the tables. In kKeys, VK_END reaches end, VK_DOWN and VK_NEXT stay there, and then VK_HOME jumps to 0. No key takes a single step back from the end in those rows, although that is how someone reads back from the newest line. In kTurns, the last row is one notch up from end, which gives end - step, and the table finishes there.

For the helper I prefer a parameter with a default of 30 over a second helper or a loop copied into the new test. Existing calls to WriteLines() keep writing the same 30 lines, and the text of each line stays the same, so only the new test asks for a different count. The comment has to change with it, because the claim about several pages then holds only for the default.

The new rows fit best directly after the positions they depend on. After VK_NEXT at end, VK_UP should give end - RichTextView::kLineStep. VK_PRIOR then moves by the view's height less a line, so the two keys together cover exactly 100 pixels and the position is end - 100. If end were 430, the present rows go from 430 to 0 through VK_HOME, while the new rows pass through 430 - kLineStep and 330 first. VK_HOME then starts from the middle of the chat and must still give 0.

For the wheel, I turn lastFull / step notches up from end - step. Take end as 430 again with a step of 40: lastFull is 400, and the present table finishes at 390. Ten notches up from there leave 30 after the ninth, and the tenth would reach -10, so it has to be cut to 0. This works for any end that is not a multiple of step, because the remainder between lastFull and end is always smaller than one notch. The loop's existing check that a moved chat is drawn again applies to this row too.

The short chat needs some care so that it does not pass for the wrong reason. I first navigate to "about:blank", which leaves the document empty, so that text from the page template cannot make the content taller. After writing three lines, the test confirms that the last one is "line 2" and that the content height is at most 100. It also requires the click to have given the view the focus, because keys that never arrive would leave the position at 0 as well. I expect three lines of 12 pixel text to fit easily, and the height assertion states that assumption openly.

The same test then calls WriteLines() with its default and presses VK_END, which must now reach the real end, followed by one notch up to end - RichTextView::kWheelStep. This shows that the earlier zeros came from the limit and not from input being ignored. I leave out any check on whether a chat that stays put asks to be drawn again, since a needless redraw would be harmless and I have no firm rule for it.

@@ -25,9 +25,10 @@
     host.Render();
   }
   const RichDocument& Document() const { return static_cast<RichTextView*>(view->View())->Document(); }
-  // Lines enough to scroll the 100 pixels high chat by several pages.
-  void WriteLines() {
-    for (int i = 0; i < 30; ++i) {
+  // Writes "line 0", "line 1" ...; the default count is enough to scroll the
+  // 100 pixels high chat by several pages.
+  void WriteLines(int count = 30) {
+    for (int i = 0; i < count; ++i) {
       view->AppendLineBreak();
       view->AppendText(("line " + std::to_string(i)).c_str(), 0xFFFFFFFFu);
     }
@@ -140,6 +141,8 @@
       {platform::VK_END, end},
       {platform::VK_DOWN, end},  // the end: nothing below
       {platform::VK_NEXT, end},
+      {platform::VK_UP, end - RichTextView::kLineStep},  // back from the newest line
+      {platform::VK_PRIOR, end - RichTextView::kLineStep - page},
       {platform::VK_HOME, 0},
       {'A', 0},  // no scroll key
   };
@@ -174,6 +177,7 @@
       {-1, end},  // the rest to the end
       {-1, end},  // the end: nothing below
       {1, end - step},
+      {lastFull / step, 0},  // the last of these notches is cut at the top
   };
   for (const Case& c : kTurns) {
     const int32_t before = rich->ScrollY();
@@ -186,4 +190,34 @@
   }
 }
 
+// A chat that has just begun: its few lines fit the view, so no key and no
+// notch moves it. Once more lines are written than fit, both scroll it.
+TEST_F(RichViewTest, AChatThatFitsItsViewStaysAtTheTop) {
+  ASSERT_EQ(1, view->View()->Navigate("about:blank"));  // without the template's text
+  WriteLines(3);
+  auto* rich = static_cast<RichTextView*>(view->View());
+  ASSERT_FALSE(Document().Lines().empty());
+  ASSERT_EQ("line 2", Document().Lines().back().items.at(0).text);
+  ASSERT_LE(Document().ContentHeight(), 100);
+  host.Click(60, 60);
+  ASSERT_EQ(view, view->GetShellRole(kRoleFocus));
+  for (const uint32_t key : {platform::VK_DOWN, platform::VK_NEXT, platform::VK_END, platform::VK_UP,
+                             platform::VK_PRIOR, platform::VK_HOME}) {
+    host.Key(key);
+    EXPECT_EQ(0, rich->ScrollY()) << "key " << key;
+  }
+  for (const int32_t delta : {-120, 120}) {
+    host.Wheel(60, 60, delta);
+    EXPECT_EQ(0, rich->ScrollY()) << "wheel " << delta;
+  }
+
+  WriteLines();
+  const int32_t end = Document().ContentHeight() - 100;
+  ASSERT_GT(end, RichTextView::kWheelStep);
+  host.Key(platform::VK_END);
+  EXPECT_EQ(end, rich->ScrollY());
+  host.Wheel(60, 60, 120);
+  EXPECT_EQ(end - RichTextView::kWheelStep, rich->ScrollY());
+}
+
 }  // namespace
